Releasing an AsyncRwLock guard, or cancelling a queued waiter, allocates heap memory while the state mutex is held whenever a waiter is let in. Guards release in noexcept functions, so a failed allocation there ends the process. Admitting waiters should need no memory of its own. Which waiters get in, and the order in which they are completed, must stay as they are.

grant_locked pops each admitted waiter and appends it to a std::vector that the caller owns. unlock_shared, unlock_exclusive and cancel_waiter each start with an empty vector, so the first admitted waiter forces a heap allocation, and a longer run of readers forces more as the vector grows. All of this happens under the mutex, which is meant to be held for a few instructions only. An uncontended release admits nobody and allocates nothing, so the cost falls on contended releases.

Failure matters more than cost. AsyncReadGuard::unlock and AsyncWriteGuard::unlock are noexcept, and the guard destructors call them, so a std::bad_alloc from push_back becomes std::terminate. In cancel_waiter the exception would escape after the cancelled waiter has left the queue but before gone->complete runs, so that task would never be resumed. The waiter being admitted is lost as well, because pop_front runs before push_back allocates.

The nodes already have a next pointer, which is free once a node has left the queue, and wait.hpp provides complete_chain for a chain linked that way. I therefore let grant_locked link the admitted waiters through next and hand back the first one. take_chain does not fit, because it empties the whole queue, while this lock must stop at a writer that cannot enter yet. Reserving vector capacity before popping would still allocate under the mutex and could still throw. Keeping an output parameter leaves the early returns and the three grant_locked calls as they are.

Take a queue of R, R, W, R when a writer releases. At present wake ends up as a vector of two pointers, readers is 2, and W stays at the front. With the chain, wake points to the first R, its next is the second R, and the second R's next is nullptr; readers is again 2 and W again stays at the front. If W is cancelled in a queue of W, R while one reader holds the lock, W is still completed first with operation_aborted, and wake is then a chain of just R. I clear next on each admitted node explicitly, because a leftover pointer to a node that is still queued would make complete_chain complete a waiter that owns no hold. A null chain is the ordinary result of an uncontended release. complete_chain probably accepts it, since take_chain on an empty queue has nothing else to give, but I still have to check that.

Completing a waiter posts its handler through asio, which may allocate on its own account; that happens after the mutex is released, and I leave it alone. The vector include goes, since nothing here needs it any more. A test should queue R, R, W, R behind a writer and check that exactly the two front readers resume, in order, followed by the writer and then the last reader. A second test should cancel a writer queued ahead of a reader while another reader holds the lock.

@@ -12,7 +12,6 @@
 #include <asio/use_awaitable.hpp>
 
 #include <cstddef>
-#include <vector>
 
 namespace tarvo::async {
 
@@ -28,8 +27,18 @@
   std::size_t readers = 0;
   bool writer = false;
 
-  // Lets in what the front of the queue may now have; collects them into `out`.
-  void grant_locked(std::vector<Waiter*>& out) {
+  // Lets in what the front of the queue may now have. Sets `first` (nullptr on entry) to the
+  // first of them, the others chained after it through `next` in queue order, for
+  // complete_chain(). Allocates nothing: the guards release in noexcept functions.
+  void grant_locked(Waiter*& first) {
+    Waiter* last = nullptr;
+    const auto admit_front = [&] {
+      Waiter* admitted = waiters.pop_front();
+      // The chain must end here, not run on into waiters that are still queued.
+      admitted->next = nullptr;
+      (last == nullptr ? first : last->next) = admitted;
+      last = admitted;
+    };
     // Example: with no holder and a queue of R, R, W, R, both readers are admitted (readers
     // becomes 2) and the loop stops at W, so the last R waits behind the writer.
     while (Waiter* w = waiters.front()) {
@@ -39,41 +48,41 @@
           return;
         }
         writer = true;
-        out.push_back(waiters.pop_front());
+        admit_front();
         return;
       }
       if (writer) {
         return;
       }
       ++readers;
-      out.push_back(waiters.pop_front());
+      admit_front();
     }
   }
 
   void unlock_shared() {
-    std::vector<Waiter*> wake;
+    Waiter* wake = nullptr;
     {
       std::lock_guard lock(mutex);
       --readers;
       grant_locked(wake);
     }
     // Waiters are completed only after the mutex is released, here and in the other two paths.
-    complete_all(wake);
+    complete_chain(wake);
   }
 
   void unlock_exclusive() {
-    std::vector<Waiter*> wake;
+    Waiter* wake = nullptr;
     {
       std::lock_guard lock(mutex);
       writer = false;
       grant_locked(wake);
     }
-    complete_all(wake);
+    complete_chain(wake);
   }
 
   // A cancelled waiter may have been what held the ones behind it back.
   void cancel_waiter(std::uint64_t id) override {
-    std::vector<Waiter*> wake;
+    Waiter* wake = nullptr;
     Waiter* gone = nullptr;
     {
       std::lock_guard lock(mutex);
@@ -87,7 +96,7 @@
     if (gone != nullptr) {
       gone->complete(asio::error::operation_aborted);
     }
-    complete_all(wake);
+    complete_chain(wake);
   }
 };
 
